The record tests claim more than they check. A read that finds only 38 bytes must leave the buffer alone, yet the test looks only at the Japanese text, which starts at byte 46, so a partial copy would go unnoticed. The append, rewrite and run-mode tests likewise look at one or two fields of a 78-byte record, and the run-mode test skips the interactive mode. Records read back in the tests should be compared whole, failed reads should be checked over the entire buffer and right at the file's end, and interactive runs should be covered too.

The tests for failed reads state the right rule and then check it in the wrong place. The comment says that a read gives a whole record or nothing, and that none of the 38 remaining bytes may reach the buffer. The check after it compares only buffer.japanese with "untouched".

In DictEntry the japanese field starts at byte 46 and runs to byte 77. A read at offset 40 of a one-record file finds 38 bytes, and if read_entry copied them straight into the caller's buffer, they would land in bytes 0 to 37. That range covers base_form, pos, attr and subj_attr, and it ends before japanese begins. So the present check passes whether read_entry keeps its promise or breaks it in exactly the way the comment warns about.

The run-mode test has the same blind spot. Its short read at 2 * 78 + 40 also has 38 bytes left, and it also looks only at back.japanese. The read at 78 * 10 lies far past the end, where no bytes exist to copy, so it cannot expose a partial copy either.

The successful reads are checked thinly as well. The append test reads the fourth of five records and compares attr. The rewrite test compares only the Japanese texts of its three records, and the run-mode test compares attr and the text. Suppose rewrite_entry damaged the base form of the third record: c.japanese would still be "1取る", the file would still be 3 * 78 bytes long, and the test would pass.

I want one comparison that covers a whole record, so I write same_record, which compares all 78 bytes. DictEntry has no padding: its fields add up to 78 bytes, and the header asserts both the size and the offsets. A byte comparison is therefore well defined. The header also says that bytes after a text's terminating zero are not significant, but the entries here start zeroed before their fields are filled, and the record is documented as the same image in memory and in the file. Expecting equal bytes is justified for these entries.

same_record returns a testing::AssertionResult instead of a plain bool, because a bare false from a 78-byte comparison would help nobody. The message gives the number of the first differing byte and both values, and that number leads straight to the field through the offsets documented for DictEntry. I could compare two std::string images instead, but the failure would then print two long escaped strings and leave the reader to count.

The starting contents of the buffer matter as much as the comparison. A buffer that is zero apart from its text hides any write of zeros. I fill all 78 bytes with 0xA5, a value that none of the records in these tests contains, so any record byte that reaches the buffer shows up. Such a buffer has no terminating zero, which is one more reason to compare bytes and not use EXPECT_STREQ on it.

Take the read at offset 40 again, with a read_entry that copies what it finds. Under the present check japanese still says "untouched" and the test passes. Under the new check, byte 6 of the buffer receives byte 46 of the record, the "1" of "1取る". That is 49 where 165 is expected, so the comparison fails at byte 6 at the latest. With a correct read_entry, all 78 bytes stay 165 and the check passes.

Once the check can see a partial copy, the boundaries deserve better offsets. With one record in the file, offsets 1, 40, 77 and 78 leave 77, 38, 1 and 0 bytes, and 780 lies well beyond the end. The first is one byte short of a record, and 78 is the exact end of the file, where an off-by-one in a length check would show. The run-mode test uses the same distances from the end of its three records: 157, 196, 233 and 234, plus 780. Both tests go through one small function, expect_no_read, which adds the offset to the failure trace.

After the failed reads, the past-the-end test reads record 0 again and expects it whole. A stream that has hit its end carries an end-of-file flag, and a failed read must not spoil the next good one. The run-mode test already depends on this, since each pass reads records after the previous pass's failed reads, but there a failure would be harder to trace to its cause.

The run-mode test is called EveryRunModeReadsTheSameRecords, yet it loops over none, batch and spell_check. RunMode has a fourth value, interactive, and nothing in the contract of read_entry depends on the mode. I put interactive into the list, so it goes through the flushed and the unflushed pass like the others. For each record, the expected entry is a copy of e with attr set to 7 for record 1 and to the record's number otherwise, which keeps the present attr expectation and adds all the other bytes.

In the rewrite test the replacement should differ from its neighbours in more than the text. At present only japanese is set apart from what verb_entry returns. I give b the base form "hold" and attr 1 as well, so that stale or misplaced bytes near the start of a record become visible. In the append test, all five records are read back and compared, where only the one at 234 was read before.

The thirty-byte text is the last case worth reading back. The test currently proves that byte 77 of the file is zero, but not that read_entry delivers that byte. Reading into the 0xA5 buffer proves it: a read that stopped one byte early would leave 165 in japanese[31], and the text would have no end.

No present expectation gets weaker. Where a text or attr comparison gives way to same_record, the expected entry holds the same text and attr, so the old check is implied by the new one. Every new expectation follows from the comments on read_entry, append_entry and rewrite_entry in dict.h, in particular that a failed or short read leaves the buffer as it was. If one of them did fail, I would treat it as a fault in the store, not as a reason to relax the test.

@@ -54,6 +54,40 @@
     e.codes[3] = 255;
     std::strcpy(e.japanese, "1取る");
     return e;
+}
+
+// Compares all 78 bytes of two records. A failure names the first byte that differs by its place
+// in the record, which tells the field.
+::testing::AssertionResult same_record(const DictEntry& got, const DictEntry& wanted) {
+    unsigned char got_bytes[entry_bytes];
+    unsigned char wanted_bytes[entry_bytes];
+    std::memcpy(got_bytes, &got, entry_bytes);
+    std::memcpy(wanted_bytes, &wanted, entry_bytes);
+    for (int i = 0; i < entry_bytes; ++i) {
+        if (got_bytes[i] != wanted_bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got_bytes[i]} << " instead of "
+                   << int{wanted_bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer to read into. All its bytes are 0xA5, which no record of these tests contains, so any
+// byte that a read puts there shows. Its texts have no zero: compare it with same_record only.
+DictEntry marked_buffer() {
+    DictEntry e;
+    std::memset(&e, 0xA5, sizeof e);
+    return e;
+}
+
+// Reads at an offset with less than a whole record behind it and checks the entire buffer: the
+// bytes of a short read would land at its start, far from the Japanese text.
+void expect_no_read(std::uint32_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    DictEntry buffer = marked_buffer();
+    read_entry(0, offset, &buffer);
+    EXPECT_TRUE(same_record(buffer, marked_buffer()));
 }
 
 TEST_F(EntryRecordTest, RecordsAreStoredAsTheirLittleEndianLayout) {
@@ -81,18 +115,25 @@
 TEST_F(EntryRecordTest, AppendedRecordsTakeOffsetsGrowingBy78) {
     DictEntry e = verb_entry();
     for (std::uint32_t i = 0; i < 5; ++i) {
-        // The attribute marks each record with its number, so the read at 3 × 78 = 234 can tell
-        // that it got the fourth.
+        // The attribute marks each record with its number, so the reads below can tell which
+        // record they got.
         e.attr = static_cast<std::uint16_t>(i);
         EXPECT_EQ(append_entry(0, &e), i * 78);
     }
-    DictEntry back = {};
-    read_entry(0, 3 * 78, &back);
-    EXPECT_EQ(back.attr, 3);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        e.attr = static_cast<std::uint16_t>(i);
+        DictEntry back = marked_buffer();
+        read_entry(0, i * 78, &back);
+        EXPECT_TRUE(same_record(back, e));
+    }
 }
 
 TEST_F(EntryRecordTest, RewriteChangesOnlyItsRecord) {
     DictEntry a = verb_entry(), b = verb_entry(), c = {};
+    // The replacement differs at the start, in the middle and at the end of the record.
+    std::strcpy(b.base_form, "hold");
+    b.attr = 1;
     std::strcpy(b.japanese, "1持つ");
     append_entry(0, &a);
     append_entry(0, &a);
@@ -100,25 +141,24 @@
     // The middle of three equal records is replaced, so damage to either neighbour would show.
     rewrite_entry(0, 78, &b);
     read_entry(0, 0, &c);
-    EXPECT_STREQ(c.japanese, "1取る");
+    EXPECT_TRUE(same_record(c, a));
     read_entry(0, 78, &c);
-    EXPECT_STREQ(c.japanese, "1持つ");
+    EXPECT_TRUE(same_record(c, b));
     read_entry(0, 156, &c);
-    EXPECT_STREQ(c.japanese, "1取る");
+    EXPECT_TRUE(same_record(c, a));
     EXPECT_EQ(file_bytes().size(), 3u * 78);
 }
 
 TEST_F(EntryRecordTest, AReadPastTheEndLeavesTheBufferAsItWas) {
     DictEntry a = verb_entry();
     append_entry(0, &a);
-    DictEntry buffer = {};
-    std::strcpy(buffer.japanese, "untouched");
-    // A read gives a whole record or nothing: 78 − 40 = 38 bytes are too few, and none of them may
-    // reach the buffer.
-    read_entry(0, 40, &buffer);  // only 38 bytes there
-    EXPECT_STREQ(buffer.japanese, "untouched");
-    read_entry(0, 78 * 10, &buffer);
-    EXPECT_STREQ(buffer.japanese, "untouched");
+    // A read gives a whole record or nothing: the first four offsets leave 77, 38, 1 and 0 bytes,
+    // which are too few, and none of them may reach the buffer. The last is far past the end.
+    for (std::uint32_t offset : {1u, 40u, 77u, 78u, 780u}) expect_no_read(offset);
+    // The failed reads do not keep the stream from giving a whole record.
+    DictEntry back = marked_buffer();
+    read_entry(0, 0, &back);
+    EXPECT_TRUE(same_record(back, a));
 }
 
 // Batch and spell-check runs read records straight from the file: the same
@@ -133,23 +173,22 @@
     // The run mode is global, so it is put back at the end for the tests that follow.
     const RunMode saved = program.run_mode;
     for (bool flushed : {false, true}) {
-        for (RunMode mode : {none, batch, spell_check}) {
+        for (RunMode mode : {none, interactive, batch, spell_check}) {
             SCOPED_TRACE(std::to_string(mode) + (flushed ? " flushed" : " unflushed"));
             program.run_mode = mode;
             e.attr = 7;
             rewrite_entry(0, 78, &e);  // left in the stream's buffer
             if (flushed) std::fflush(dict_state.data_file[0]);
-            DictEntry back = {};
             for (std::uint32_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                DictEntry wanted = e;
+                wanted.attr = static_cast<std::uint16_t>(i == 1 ? 7 : i);
+                DictEntry back = marked_buffer();
                 read_entry(0, i * 78, &back);
-                EXPECT_EQ(back.attr, i == 1 ? 7 : i) << "record " << i;
-                EXPECT_STREQ(back.japanese, "1取る");
+                EXPECT_TRUE(same_record(back, wanted));
             }
-            std::strcpy(back.japanese, "untouched");
-            read_entry(0, 2 * 78 + 40, &back);  // only 38 bytes there
-            EXPECT_STREQ(back.japanese, "untouched");
-            read_entry(0, 78 * 10, &back);
-            EXPECT_STREQ(back.japanese, "untouched");
+            // The file has 234 bytes: 77, 38, 1 and 0 are left, and the last is far past the end.
+            for (std::uint32_t offset : {157u, 196u, 233u, 234u, 780u}) expect_no_read(offset);
             // Record 1 gets its old value back, so the 7 expected in the next pass can only come
             // from that pass's own rewrite.
             e.attr = 1;
@@ -171,6 +210,10 @@
     const std::string bytes = file_bytes();
     EXPECT_EQ(bytes.substr(47, 30), std::string(e.japanese + 1, 30));
     EXPECT_EQ(bytes[77], '\0');
+    // The buffer holds no zero before the read, so the one that ends the text comes from the file.
+    DictEntry back = marked_buffer();
+    read_entry(0, 0, &back);
+    EXPECT_TRUE(same_record(back, e));
 }
 
 }  // namespace
